When the tridiagonal eigenvalue pass does not converge for a kernel, `RhoSpectra` gives up: `rho_eigenvalues` and `projected_eigenvalues` return false, whether or not the grid went through `prepare`. The reduction behind that kernel is still good, yet the caller has to do without its eigenvalues. A kernel with finite entries should get its eigenvalues from a second, more robust method in that case, with the same values with and without `prepare`. Kernels whose pass converges must keep exactly today's bits, and entries that are not finite must still give false.

Both lookups depend on one algorithm today. `tridiagonal_eigenvalues` calls `LAPACKE_dsterf` in place and reduces its return code to a single bool, and a problem in the batch is judged by `ready_.ok`. If the pass fails, `rho_eigenvalues` and `projected_eigenvalues` return false. The batch runs the same steps as dsterf and hands its difficult problems to the library routine, so both routes share the same weakness.

dsterf is an implicit QL/QR iteration with a limit on its number of sweeps. A positive return code means that some off-diagonal entries have not reached zero within that limit. This says nothing bad about the matrix. The tridiagonal is a valid symmetric matrix with real eigenvalues, and the costly reduction that produced it has succeeded. Returning false throws that work away, and the caller then probably has to form the kernel and reduce it from scratch.

The natural second method is bisection on Sturm counts, which LAPACK offers as dstebz. It has no sweep that can stall, because each eigenvalue is enclosed in an interval that keeps halving. `LAPACKE_dstebz` comes from the `lapacke.h` header that already provides dsterf, so I need no new dependency and no Sturm loop of my own. Raising the iteration limit is not possible from here, and calling dsterf again on the same entries would only repeat the failure.

I don't want bisection to become the normal method. It is slower than the QL/QR pass, and its last bits can differ from dsterf's. The results of kernels that converge must stay as they are to the bit, so dsterf runs first and its output is used unchanged whenever its code is 0.

One detail forces a change in the helper's shape. dsterf overwrites both the diagonal and the off-diagonal, and after a failure they no longer hold the original problem. The helper therefore takes `d` and `e` as const, copies them into `out` and a local `off`, and runs dsterf on the copies. The two extra vectors cost O(m), which is small beside an O(m^2) pass.

The sign of the return code matters. A positive code is non-convergence and leads to bisection. A negative code means that an argument was rejected, which is what LAPACKE's NaN check reports, and that stays a plain false. The batch gives only a yes or no, so on that route the reason is unknown. For this reason `bisection_eigenvalues` itself tests that all entries are finite before it does anything else. Infinite or NaN entries then give false on both routes.

dsterf rescales entries near overflow or underflow, but dstebz squares the off-diagonal as given. With an off-diagonal entry of 1e200 the square is infinite, although the eigenvalues themselves are representable. I therefore divide the tridiagonal by its largest absolute entry and multiply the eigenvalues back afterwards. For diagonal (4, 1) and off-diagonal 2, the helper bisects diagonal (1, 0.25) and off-diagonal 0.5, whose eigenvalues are 0 and 1.25, and returns 0 and 5 up to rounding. An all-zero tridiagonal is divided by 1 instead, and a final finiteness test catches a product that overflows.

The order of the output needs care as well. dstebz can return eigenvalues grouped by the blocks into which the matrix splits, or sorted over the whole matrix. `projected_eigenvalues` places its extra 0 with `std::lower_bound`, which needs ascending values, so I ask for order 'E'. I also require the number of eigenvalues found to equal the order of the matrix, so a partial answer cannot pass as a full one.

Take a grid of (0, 0.5) given to `prepare`, and suppose that the pass for 0.5 does not converge. Today `rho_eigenvalues(0.5, std::sqrt(0.5), out)` finds the matching key, sees that `ready_.ok(1)` is false and returns false, and it does so on every call. With the new code the same call rebuilds the tridiagonal with `rho_tridiagonal`, bisects it and returns true with the sorted eigenvalues. The lookup for 0 still copies its values straight from the batch.

For that failed entry I go directly to bisection and do not fall through to the unprepared path. Falling through would give the same answer, but only after dsterf had failed a second time on identical entries. Without `prepare`, the call runs dsterf, sees the positive code and calls the same `bisection_eigenvalues` on the same tridiagonal. Both routes therefore agree bit for bit in the fallback too, which keeps the promise that preparing a grid does not alter its results.

The projected kernel follows the same pattern through `projected_state_`. State 1 still reads the batch. State 0 runs dsterf with the fallback behind it, and state 2, which used to mean a final false, now goes to bisection. `prepare` also ends in state 2 when `d(0)` is not positive, and bisection would be wrong there because the projected tridiagonal divides by `d(0)`. The test of `d(0)` at the top of `projected_eigenvalues` returns false before the state is looked at, so that case is safe. I note this dependency in the comment beside the assignment, because it now carries more weight.

I considered bisecting failed problems inside `prepare`, so that later lookups would only copy. The batch owns the stored values and offers no way to put in a result computed elsewhere, and extra storage would need new members. A failed problem is thus bisected each time it is asked for. Non-convergence is rare, and each kernel is probably asked for only a few times, so I accept the repeated work and state it in the comment above `prepare`.

Callers need no change, since those in `src` already branch on the bool. What they notice is true with valid eigenvalues in a case that used to be false. After a false, the contents of `out` have no meaning. Until now a failed batch lookup left `out` untouched, whereas bisection may resize and write it before it gives up. Callers that test the return value first are not affected.

Tests should pin down that prepared and unprepared lookups return identical bits for ordinary kernels, as they do today. They should also cover a `c` that is NaN, for example from rho 1.5: its key never compares equal, and the call must still return false. Non-convergence is hard to provoke with a natural matrix, so the fallback itself is best checked by temporarily forcing the positive code and comparing with a dense eigenvalue solver to a tolerance relative to the largest entry. That comparison should include the projected kernel, with its inserted 0 in sorted position.

@@ -1,8 +1,10 @@
-// Eigenvalues of the kernels of a rho grid from one tridiagonal reduction.
+// Eigenvalues of the kernels of a rho grid from one tridiagonal reduction. Each kernel takes
+// dsterf's pass, and bisection when that pass does not converge.
 #include "genetests/rho_spectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <lapacke.h>
 
@@ -14,11 +16,45 @@
 
 namespace {
 
-// Eigenvalues (ascending) of the symmetric tridiagonal (d, e), in place.
-bool tridiagonal_eigenvalues(VectorXd& d, VectorXd& e) {
+// Eigenvalues (ascending) of the symmetric tridiagonal (d, e), n >= 1, by bisection: for a problem
+// on which dsterf has failed. Slower than dsterf, but it has no sweep that can stall.
+bool bisection_eigenvalues(const VectorXd& d, const VectorXd& e, VectorXd& out) {
+  // The batch does not say why a problem failed; one that is not finite has no eigenvalues to find.
+  if (!d.allFinite() || !e.allFinite()) return false;
   const Index n = d.size();
+  // dstebz squares the off-diagonal as given, so the largest entry is brought to 1 first: (4, 1)
+  // with off-diagonal 2 becomes (1, 0.25) with 0.5, and its eigenvalues 0 and 1.25 become 0 and 5.
+  double top = d.cwiseAbs().maxCoeff();
+  if (n > 1) top = std::max(top, e.cwiseAbs().maxCoeff());
+  if (top == 0) top = 1;
+  const VectorXd ds = d / top;
+  const VectorXd es = e / top;
+  const lapack_int order = static_cast<lapack_int>(n);
+  std::vector<lapack_int> block(static_cast<size_t>(n)), split(static_cast<size_t>(n));
+  lapack_int found = 0, splits = 0;
+  out.resize(n);
+  // 'A' takes all eigenvalues (the bounds and indices after n are not used), 'E' sorts them over
+  // the whole matrix, not block by block. Tolerance 0 is LAPACK's default, relative to the norm.
+  if (LAPACKE_dstebz('A', 'E', order, 0.0, 0.0, 0, 0, 0.0, ds.data(), es.data(), &found, &splits, out.data(),
+                     block.data(), split.data()) != 0)
+    return false;
+  if (found != order) return false;
+  out *= top;
+  return out.allFinite();
+}
+
+// Eigenvalues (ascending) of the symmetric tridiagonal (d, e): dsterf's, or those of bisection when
+// dsterf does not converge.
+bool tridiagonal_eigenvalues(const VectorXd& d, const VectorXd& e, VectorXd& out) {
+  const Index n = d.size();
+  // dsterf overwrites both arrays, so it works on copies and bisection still has the entries.
+  out = d;
   if (n == 0) return true;
-  return LAPACKE_dsterf(static_cast<lapack_int>(n), d.data(), e.data()) == 0;
+  VectorXd off = e;
+  const lapack_int info = LAPACKE_dsterf(static_cast<lapack_int>(n), out.data(), off.data());
+  if (info == 0) return true;
+  // Positive: no convergence. Negative: an argument was rejected (a NaN), which stays a failure.
+  return info > 0 && bisection_eigenvalues(d, e, out);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   ee = e.tail(m - 2);
 }
 
+// Only dsterf's passes run side by side here. A problem whose pass fails is bisected by each call
+// that asks for it, with the result that the call would give without prepare.
 void RhoSpectra::prepare(const Ref<const ArrayXd>& rhos) {
   ready_rho_.clear();
   ready_c_.clear();
@@ -96,8 +134,9 @@
     ready_.add(dd, ee);
   }
   ready_.run();
-  // Problem R exists only if the projected kernel was added, so projected is tested first; d(0) <=
-  // 0 also ends in state 2.
+  // Problem R exists only if the projected kernel was added, so projected is tested first. State 2
+  // sends projected_eigenvalues to bisection; d(0) <= 0 also ends in state 2, but that call tests
+  // d(0) before the state.
   projected_state_ = projected && ready_.ok(static_cast<int>(R)) ? 1 : 2;
 }
 
@@ -105,27 +144,32 @@
   if (!ok) return false;
   for (size_t k = 0; k < ready_rho_.size(); k++)
     if (ready_rho_[k] == rho && ready_c_[k] == c) {
-      // A failed batch problem is reported, not retried.
-      if (!ready_.ok(static_cast<int>(k))) return false;
-      out = ready_.values(static_cast<int>(k));
-      return true;
+      if (ready_.ok(static_cast<int>(k))) {
+        out = ready_.values(static_cast<int>(k));
+        return true;
+      }
+      // dsterf would fail on this tridiagonal again, so it goes straight to bisection.
+      VectorXd dd, ee;
+      rho_tridiagonal(rho, c, dd, ee);
+      return bisection_eigenvalues(dd, ee, out);
     }
-  VectorXd off;
-  rho_tridiagonal(rho, c, out, off);
-  return tridiagonal_eigenvalues(out, off);
+  VectorXd dd, ee;
+  rho_tridiagonal(rho, c, dd, ee);
+  return tridiagonal_eigenvalues(dd, ee, out);
 }
 
 bool RhoSpectra::projected_eigenvalues(VectorXd& out) const {
   if (!ok || !(d(0) > 0)) return false;
   VectorXd rest;
-  if (projected_state_ == 0) {
-    VectorXd off;
-    projected_tridiagonal(rest, off);
-    if (!tridiagonal_eigenvalues(rest, off)) return false;
-  } else if (projected_state_ == 1) {
+  if (projected_state_ == 1) {
     rest = ready_.values(static_cast<int>(ready_rho_.size()));
   } else {
-    return false;
+    VectorXd dd, ee;
+    projected_tridiagonal(dd, ee);
+    // In state 2 dsterf has already failed on this tridiagonal in the batch.
+    const bool found = projected_state_ == 2 ? bisection_eigenvalues(dd, ee, rest)
+                                             : tridiagonal_eigenvalues(dd, ee, rest);
+    if (!found) return false;
   }
   // the vanished first row and column give one eigenvalue 0
   out.resize(m);
